Scripts that ask for a PNG's comments get only those stored in plain tEXt chunks. PNG also allows text in compressed zTXt chunks and in international iTXt chunks, and the comment reader steps over both, so a file can carry a title or description that loadPngComments does not report. Comments from those two chunk kinds should be returned as well, with the text bytes unconverted. A key that also has a tEXt comment keeps the value it gives now. A malformed or oversized zTXt or iTXt chunk should be passed over without failing the read.

The need comes from how readComments chooses chunks. It reads an eight-byte chunk header and compares the type with "tEXt" and then with "IEND". Every other type falls to the last branch, which seeks over the chunk's length plus its four CRC bytes. A zTXt or iTXt chunk takes that last branch, so its text is dropped without any sign to the caller.

This matters because the result still looks complete. The function returns false, meaning success, as soon as it reaches IEND. The script function loadPngComments is built on this reader, so a script cannot tell a file without comments from one whose comments sit in the other two chunk kinds.

Take a zTXt chunk with the keyword Title, a zero byte, a method byte 0 and a zlib stream holding Hello. Today the reader seeks past it, and a file with no other text gives an empty map. With the new branch the body is read, the stream is inflated, and the map holds Title with the value Hello.

An iTXt chunk has more fields. Suppose its 17 bytes are Comment, a zero, two zero bytes for the compression flag and method, the language ja with its zero, an empty translated keyword with its zero, and abc. Today the reader seeks 21 bytes and reports nothing. In the new parser the first zero is at index 7, the language ends at index 12, the translated keyword ends at index 13, and the value is the three bytes from index 14.

The main compatibility question is what happens when one key occurs in several kinds of chunk. If the new chunks wrote directly into out, an iTXt chunk placed after a tEXt chunk with the same key would replace a value that scripts receive today. I therefore collect the new comments in a separate map, others, and merge it at IEND with insert, which leaves existing keys alone. The tEXt value then wins wherever it stands in the file. Between two chunks of the new kinds, the later one wins.

That merge also keeps a key that was already in out before the call. The function has no clear of its own that I would rely on here, but loadPngComments empties the map before it calls the reader, so scripts are not affected. On a read that fails before IEND, out receives none of the new comments, which is acceptable because the caller is told of the failure.

For inflation I use libdeflate, which the file already uses for image data, and not zlib's streaming inflate. The difficulty is that a text chunk does not state its inflated size, while libdeflate wants an output buffer up front. The new inflateText starts with 4096 bytes and doubles the buffer each time the result is LIBDEFLATE_INSUFFICIENT_SPACE. Each attempt starts again from the beginning, but because the sizes double, the output of all the earlier attempts together stays below the size of the last buffer. The decompressor is held in a unique_ptr, so it is freed even if growing the string throws.

The doubling needs an upper bound, since a short deflate stream can expand a great deal. I set kMaxTextSize to 8 MiB, which is far more than a comment needs and is exactly 4096 doubled eleven times, so the last attempt uses the full limit. The same constant bounds the stored length: a longer zTXt or iTXt chunk does not enter the new branch and is skipped by the existing seek. tEXt chunks get no such limit, because today they have none and a long one must still be returned.

Malformed chunks should not turn a successful read into a failure. Today a file with a damaged zTXt chunk still yields its tEXt comments, because the damaged bytes are never looked at. The parsers therefore return true for a missing zero byte, an unknown compression method, an iTXt flag other than 0 or 1, or a stream that does not inflate. The loop then ignores that chunk, seeks over its CRC and goes on. A chunk whose bytes run past the end of the file is different: the read fails and so does the function. Today such a file most likely fails too, on the next header.

Reading the body is the same job for all three kinds, so I move the existing piecewise loop into readText. It keeps the property described in its comment: the string grows with bytes that have really arrived, so a false length cannot cause a large allocation. The seek over the CRC stays in the loop, after the value is stored, so the order of steps for tEXt is unchanged. I do not check the CRC of the new kinds, because the tEXt branch only seeks over its own. A compressed text still has the checksum inside its zlib stream.

The bytes are passed on as they stand. iTXt text is UTF-8 by the PNG specification, while tEXt and zTXt are nominally Latin-1. I considered converting everything to one charset, but the tEXt branch hands over raw bytes, and converting only some kinds would leave a script guessing which rule applied. The language tag and translated keyword of iTXt have no place in a map from key to value, so they are only stepped over. The value is cut at its first zero byte, as a tEXt value is when it is built from a C string.

I also considered teaching the image decoder's chunk reader to collect text, since it already verifies CRCs. That would tie comments to a full pass over the image data and to the decoder's strict rules, so a file with unusable pixels would lose its comments. Extending the light walk in readComments keeps the two jobs separate. The header's description of that function mentions tEXt alone and will want a matching sentence when the header is next touched.

Tests should cover one zTXt comment, one iTXt comment with flag 0 and one with flag 1. A further pair should put a tEXt chunk with the same key before and after an iTXt chunk and expect the tEXt value both times. Each malformed form deserves a case in which a neighbouring tEXt comment is still returned and the read succeeds. A text longer than 4096 bytes exercises the doubling, and one that inflates beyond 8 MiB must be absent from the result.

Files that contain only tEXt chunks should give the same map as before, since others stays empty and the insert at IEND adds nothing. The remaining cost falls on files with the new chunks, whose bodies are now read where they were skipped, and that is limited by kMaxTextSize for each chunk.

@@ -24,6 +24,8 @@
 // skipped unread (their CRC unchecked) except tRNS, which a bad CRC or an
 // impossible length makes ignored; data after the image's last row is
 // ignored. The encoder writes the chunks around one libdeflate stream.
+// Comments are read from tEXt, zTXt and iTXt chunks; a zTXt or iTXt chunk
+// that is malformed or too large is passed over and fails nothing.
 
 namespace velkora {
 
@@ -45,6 +47,10 @@
 // claims more rows than that is refused before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// A zTXt or iTXt chunk longer than this, or whose text inflates to more, is
+// passed over. (inflateText reaches it by doubling: a power of two.)
+constexpr size_t kMaxTextSize = size_t{8} << 20;
+
 uint32_t bigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          static_cast<uint32_t>(p[3]);
@@ -58,6 +64,22 @@
 }
 
 bool readExactly(CFile& file, void* buffer, size_t length) { return file.read(buffer, length) != length; }
+
+// Reads the length bytes of a text chunk's body into text. Returns true on a
+// short read. The text grows with the bytes actually read, so a forged
+// length cannot make us allocate more than the file holds.
+bool readText(CFile& file, uint32_t length, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  uint32_t left = length;
+  while (left > 0) {
+    const size_t want = left < sizeof buffer ? left : sizeof buffer;
+    if (readExactly(file, buffer, want)) return true;
+    text.append(buffer, want);
+    left -= static_cast<uint32_t>(want);
+  }
+  return false;
+}
 
 struct PixelMemoryDeleter {
   size_t bytes;
@@ -558,6 +580,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text chunks
+
+struct DecompressorDeleter {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Inflates a text of unknown length, trying again with twice the room while
+// it does not fit. Returns true for a damaged stream or a text longer than
+// kMaxTextSize.
+bool inflateText(const char* data, size_t size, std::string& out) {
+  const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+  if (!decompressor) return true;
+  for (size_t room = 4096; room <= kMaxTextSize; room *= 2) {
+    out.resize(room);
+    size_t length = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(decompressor.get(), data, size, out.data(), room, &length);
+    if (result == LIBDEFLATE_SUCCESS) {
+      out.resize(length);
+      return false;
+    }
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return true;
+  }
+  return true;
+}
+
+// zTXt: keyword, 0, compression method, zlib stream. Returns true for a
+// malformed chunk.
+bool parseCompressedText(const std::string& body, std::string& key, std::string& value) {
+  const size_t zero = body.find('\0');
+  if (zero == std::string::npos || body.size() - zero < 2) return true;
+  if (body[zero + 1] != 0) return true;  // 0, deflate, is the one method
+  key.assign(body, 0, zero);
+  return inflateText(body.data() + zero + 2, body.size() - zero - 2, value);
+}
+
+// iTXt: keyword, 0, compression flag, compression method, language tag, 0,
+// translated keyword, 0, text in UTF-8 (a zlib stream when the flag is 1).
+// Returns true for a malformed chunk.
+bool parseInternationalText(const std::string& body, std::string& key, std::string& value) {
+  const size_t zero = body.find('\0');
+  if (zero == std::string::npos || body.size() - zero < 3) return true;
+  const char flag = body[zero + 1];
+  if (flag != 0 && (flag != 1 || body[zero + 2] != 0)) return true;
+  const size_t languageEnd = body.find('\0', zero + 3);
+  if (languageEnd == std::string::npos) return true;
+  const size_t translatedEnd = body.find('\0', languageEnd + 1);
+  if (translatedEnd == std::string::npos) return true;
+  key.assign(body, 0, zero);
+  const size_t at = translatedEnd + 1;
+  if (flag == 1) return inflateText(body.data() + at, body.size() - at, value);
+  value.assign(body, at, std::string::npos);
+  return false;
+}
+
+bool isOtherText(const uint8_t* type) {
+  return std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
+}
+
+// Splits the body of a zTXt or iTXt chunk into keyword and value; the value
+// ends at its first zero byte, as in a tEXt chunk. Returns true for a
+// malformed chunk.
+bool parseOtherText(const uint8_t* type, const std::string& body, std::string& key, std::string& value) {
+  const bool compressed = std::memcmp(type, "zTXt", 4) == 0;
+  if (compressed ? parseCompressedText(body, key, value) : parseInternationalText(body, key, value)) return true;
+  value.resize(std::strlen(value.c_str()));
+  return false;
+}
+
+// ---------------------------------------------------------------------------
 // Encoding
 
 // libdeflate's level 6 gives smaller files than zlib's default level, which
@@ -704,23 +796,16 @@
 bool CPng::readComments(CFile& file, Comments& out) {
   uint8_t signature[8];
   if (readExactly(file, signature, sizeof signature) || std::memcmp(signature, kSignature, 8) != 0) return true;
+  // The comments of zTXt and iTXt chunks, kept apart until the end: where a
+  // tEXt chunk has the same key, its value is the one reported.
+  Comments others;
   std::string text;
   for (;;) {
     uint8_t header[8];
     if (readExactly(file, header, sizeof header)) return true;
     const uint32_t length = bigEndian32(header);
     if (std::memcmp(header + 4, "tEXt", 4) == 0) {
-      // Grows with the bytes actually read, so a forged length cannot make
-      // us allocate more than the file holds.
-      text.clear();
-      char buffer[4096];
-      uint32_t left = length;
-      while (left > 0) {
-        const size_t want = left < sizeof buffer ? left : sizeof buffer;
-        if (readExactly(file, buffer, want)) return true;
-        text.append(buffer, want);
-        left -= static_cast<uint32_t>(want);
-      }
+      if (readText(file, length, text)) return true;
       const size_t zero = text.find('\0');
       if (zero == std::string::npos) {
         out[text] = std::string();
@@ -729,7 +814,14 @@
         out[text.substr(0, zero)] = std::string(value);
       }
       if (file.seek(4, SEEK_CUR) != 0) return true;
+    } else if (isOtherText(header + 4) && length <= kMaxTextSize) {
+      if (readText(file, length, text)) return true;
+      std::string key, value;
+      if (!parseOtherText(header + 4, text, key, value)) others[key] = value;
+      if (file.seek(4, SEEK_CUR) != 0) return true;
     } else if (std::memcmp(header + 4, "IEND", 4) == 0) {
+      // Adds the missing keys only; those already there keep their values.
+      out.insert(others.begin(), others.end());
       return false;
     } else {
       if (file.seek(static_cast<int64_t>(length) + 4, SEEK_CUR) != 0) return true;
